When a community set is written to the engine, the code that fills in its contents traces nothing about them. Someone following the command trace cannot tell which communities, or which regular expression, a set was given. Please make the command trace show the contents of each community set as it is written, with the set's name. Communities should read in their usual notation where there is a common one. A set written as "none", a set with no values and an entry of unrecognized list type should be recognizable too. The commands sent to the engine must stay exactly as they are.

The contents of a community set reach the engine in two places. For a configured list entry, a switch over `listType` pushes either the values or the regular expression. For a set clause, the code pushes either flag 1, when the set's flag is `commSetNone_`, or the clause's values. Both places hand values to `pushWords`, which flattens them into 32-bit words and calls `doPushScalar` under tag 2. None of these branches traces what it pushes.

That gap matters because the contents are what an operator usually wants to compare with the configuration. Knowing that a set named `.A10` was written says little if the question is whether 65000:100 was in it. The default branch of the list-type switch is harder still to diagnose: it pushes nothing beyond the name, so a set for an unrecognized type goes out without contents and without a remark at that point.

I want the trace next to the push, so that what is reported cannot drift from what is sent. For values, that means inside `pushWords`, which serves both writers. It does not know which set it is filling, so it takes `setName` as a further parameter and its four calls pass it. Extending a trace at the start of each writer would be the alternative, but that would repeat the choice between values, regular expression and none before the code has made it. It would also alter the text of existing trace lines, which tests or tools may match. Separate lines leave those texts alone.

The level is `traceCommand`, the one the command traces already use. `ORB_TRACE` evaluates its arguments only when a sink is installed and accepts the level, so a disabled trace costs the one check. For that reason I wrap the values in a small struct, `CommunityText`, with a stream operator, rather than build a string up front: the text is then produced only inside the enabled branch.

The notation has to follow the kind of the set, since the same three-word `CommunityValue` serves all kinds. A standard community is the third word, read as two 16-bit halves. With a `word3` of 4259840100, which is 0xfde80064, the present code pushes that number silently. The new code pushes the same number and also traces `community set .A10 values: 65000:100` when the set is called `.A10`. A large community prints all three words in decimal, so words 65000, 1 and 2 read 65000:1:2.

Extended communities need more care, because their layout depends on the type and subtype in the upper half of `word2`. I name the two most common forms with a two-octet AS number, route target and site of origin. A `word2` of 0x0002fde8 with a `word3` of 100 therefore reads `rt:65000:100`, and the same value with subtype 3 reads `soo:65000:100`. These two forms are matched exactly, with the transitive bit included, so a non-transitive variant is not displayed as if it were the ordinary one.

Every other extended value prints as one 64-bit hexadecimal number, which loses nothing and can be decoded by hand. If `isLinkBandwidth` accepts the value, the number gets an `lbw:` prefix. Words 0x4004fde8 and 0x49989680 thus read `lbw:0x4004fde849989680`. This prefix is useful because a set clause containing such a community is added rather than replacing the route's communities, and the trace then shows which value causes that. I leave the bandwidth undecoded, because a rounded decimal float could hide a difference between two values.

The writer calls `isLinkBandwidth`, which stands after `pushWords` today, so I move it above the new helpers without touching its condition. Using the existing predicate is better than testing the subtype a second time, since the trace and the returned link-bandwidth result then agree by construction. For the hexadecimal form I use `Orb::String::format` instead of `std::hex`, because a stream manipulator would stay in force for everything written to the line afterwards.

There are several ways for a set to have no values, and they should not look alike. An empty collection prints `(empty)`, which corresponds to a scalar of zero words. A `commSetNone_` clause prints `community set` with the name and `: none`, next to the flag that is pushed for it. An unrecognized list type, say 9, gives `holds no values: unrecognized list type 9`. I keep that last line at `traceCommand` as well, because the command still goes out as it does today and I do not want to turn a tolerated value into an error.

The regular-expression branch traces `entry.regex()` unchanged after the set's name, for all three regex types. Values are printed in the order of the `std::set`, the same order in which `pushWords` walks them, separated by single blanks. None of the forms contains a blank, so the line remains easy to split. I put no limit on the number of values, since a shortened list would fail exactly when someone compares a long set with the configuration.

The engine sees no difference: tag 2 still carries the same words and count, the regular expression still goes under tag 4, and the none flag still goes under tag 1. What a host with a verbose sink does notice is one further line per set written. A test that counts all lines at this level would be affected, which still has to be checked, although I expect tests to look for particular texts. The only new header is `<ostream>`, for the stream operator.

A test should install a sink and write one set of each kind, then look for 65000:100, 65000:1:2 and `rt:65000:100` together with the set name. It should also cover a non-transitive route target, which must appear in hexadecimal, a link-bandwidth value, an empty collection, a none clause, a regular expression and an unrecognized list type. Alongside those checks, it should compare the recorded commands with and without the sink, since tracing must not influence what is sent.

@@ -1,5 +1,6 @@
 // Community lists, their entries and exact twins, and community sets, with
 // the naming scheme of the engine objects the library makes for itself.
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -110,18 +111,60 @@
   return static_cast<std::size_t>(type) + 1;
 }
 
-void pushWords(Rib::CogValueTagArray& values, std::set<Acl::CommunityValue> const& set,
-               Acl::CommunityType type) {
+// Type 0x00 or 0x40 (the transitive bit ignored) with subtype 0x04.
+bool isLinkBandwidth(Acl::CommunityValue const& v) {
+  return ((v.word2 >> 16) & 0xbfff) == 4;
+}
+
+// Route targets and sites of origin with a two-octet AS number by name, any
+// other extended community as its 64 bits, link bandwidths marked.
+void writeExtended(std::ostream& os, Acl::CommunityValue const& v) {
+  U32 const typeAndSubtype = v.word2 >> 16;
+  if (typeAndSubtype == 0x0002 || typeAndSubtype == 0x0003) {
+    os << (typeAndSubtype == 0x0002 ? "rt:" : "soo:") << (v.word2 & 0xffff) << ':' << v.word3;
+    return;
+  }
+  if (isLinkBandwidth(v)) os << "lbw:";
+  os << Orb::String::format("0x%08x%08x", v.word2, v.word3);
+}
+
+// The communities of a set in their usual notation, for the trace. Shows the
+// words that are sent for the type and no others.
+struct CommunityText {
+  std::set<Acl::CommunityValue> const& values;
+  Acl::CommunityType type;
+};
+
+std::ostream& operator<<(std::ostream& os, CommunityText const& text) {
+  if (text.values.empty()) return os << "(empty)";
+  char const* separator = "";
+  for (auto const& v : text.values) {
+    os << separator;
+    separator = " ";
+    switch (text.type) {
+      case Acl::communityLarge:
+        os << v.word1 << ':' << v.word2 << ':' << v.word3;
+        break;
+      case Acl::communityExtended:
+        writeExtended(os, v);
+        break;
+      default:
+        os << (v.word3 >> 16) << ':' << (v.word3 & 0xffff);
+    }
+  }
+  return os;
+}
+
+// Pushes the values of the set `setName` and traces them.
+void pushWords(Rib::CogValueTagArray& values, Orb::String const& setName,
+               std::set<Acl::CommunityValue> const& set, Acl::CommunityType type) {
   std::vector<U32> words;
   words.reserve(set.size() * wordsPerValue(type));
   for (auto const& v : set)
     appendWords(words, v, type);
   values.doPushScalar(2, static_cast<U32>(words.size()), words.data());
-}
-
-// Type 0x00 or 0x40 (the transitive bit ignored) with subtype 0x04.
-bool isLinkBandwidth(Acl::CommunityValue const& v) {
-  return ((v.word2 >> 16) & 0xbfff) == 4;
+  ORB_TRACE(traceCommand,
+            "community set " << setName << " values: " << CommunityText{set, type});
 }
 
 RibPath listEntryPath(Cog const& cog, std::string_view listKey, U32 seqno,
@@ -254,20 +297,24 @@
   op->values->doPushString(0, setName);
   switch (listType) {
     case Acl::standardValues:
-      pushWords(*op->values, entry.communityValue(), Acl::communityStandard);
+      pushWords(*op->values, setName, entry.communityValue(), Acl::communityStandard);
       break;
     case Acl::extendedValues:
-      pushWords(*op->values, entry.communityValue(), Acl::communityExtended);
+      pushWords(*op->values, setName, entry.communityValue(), Acl::communityExtended);
       break;
     case Acl::largeValues:
-      pushWords(*op->values, entry.communityValue(), Acl::communityLarge);
+      pushWords(*op->values, setName, entry.communityValue(), Acl::communityLarge);
       break;
     case Acl::standardRegex:
     case Acl::extendedRegex:
     case Acl::largeRegex:
       op->values->doPushString(4, entry.regex());
+      ORB_TRACE(traceCommand, "community set " << setName << " regex: " << entry.regex());
       break;
     default:
+      ORB_TRACE(traceCommand, "community set " << setName
+                                  << " holds no values: unrecognized list type "
+                                  << static_cast<U32>(listType));
       break;
   }
   op->doExecute();
@@ -294,8 +341,9 @@
   bool linkBandwidth = false;
   if (commSet->flag() == Acl::commSetNone_) {
     op->values->doPushFlag(1, true);
+    ORB_TRACE(traceCommand, "community set " << setName << ": none");
   } else {
-    pushWords(*op->values, commSet->values(), type);
+    pushWords(*op->values, setName, commSet->values(), type);
     if (type == Acl::communityExtended) {
       for (auto const& v : commSet->values()) {
         if (isLinkBandwidth(v)) {
